When a product list lacks required columns, the import error names only the first one. Someone with several wrong captions has to fix and retry once per column, and is never told that older captions would also do. The error should name every required column that is missing, along with the other captions accepted for each. Its present wording should stay as the opening, and which lists are accepted must not change.

MapColumns first looks up an index for each field and leaves -1 where no header cell matches. It then goes through kId, kTitle and kPrice and returns false at the first negative index. The error names that one column and the line taken as the header. By that point all the indexes are already known, so the early return throws away information that the user needs. A list whose captions differ in all three required columns fails three times, each time with a different single name. The message also gives only the text from kFieldNames, although the lookup tries several candidates per field from kHeaders. A user could therefore rename a column without learning which other captions would have worked.

I let the loop finish and collect a description of each missing column in notFound. The sentence used today is still built for the first missing column, and the collected descriptions follow it after "; not found: ". I considered rewriting the sentence to hold all the names, but anything that matches on the present wording would then break, and a test or script probably does so. Keeping the sentence intact at the front costs a little repetition, since the first missing column appears twice, but it is the safer choice.

DescribeColumn builds the text for one column: the name from kFieldNames, then the remaining kHeaders captions in brackets. It starts at index 1 because the first kHeaders entry should be the same caption as the field name, apart from character width. That pairing has to be checked for the three required fields, because otherwise a caption would be left out of the message. Reading the captions from kHeaders means that the message lists the same candidates that the lookup tries, so there is no second list to maintain. A field with a single caption gets no brackets.

Take a header on line 1 that matches none of the three required fields. Today the error is "the list has no X column (line 1 is taken as the header)", where X is kFieldNames[kId], and nothing mentions the title or the price. With the change the same sentence is followed by "; not found: " and three entries separated by commas, in the order id, title, price. If only the price column is missing, the present sentence names the price, and the new text adds one entry after it with the other price captions. A header that has all three columns leaves notFound empty, so the function returns true and does not touch error, as now.

The added text comes only from fixed tables, so cells of the user's file cannot make the message grow. Optional columns stay out of it, because the loop still covers only the three required fields. A test should pin down a header missing all three columns, checking that the old sentence comes first and that every missing name follows. A second test should cover one missing column and check that the columns that were found are not listed.

@@ -226,6 +226,22 @@
     std::array<int, kFieldCount> index{};
 };
 
+// A column as the error for a missing one names it: its current caption, then the others
+// that are accepted in its place.
+std::string DescribeColumn(Field field) {
+    std::string text = kFieldNames[field];
+    const auto& captions = kHeaders[field];
+    // The first caption is the field's name itself.
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        text += i == 1 ? " (or " : ", ";
+        text += captions[i];
+    }
+    if (captions.size() > 1) {
+        text += ')';
+    }
+    return text;
+}
+
 bool MapColumns(const TableRow& header, Columns* columns, std::string* error) {
     std::vector<std::string> names;
     names.reserve(header.cells.size());
@@ -247,12 +263,23 @@
             }
         }
     }
+    // All the missing columns are named at once, so that one correction of the list is enough.
+    std::string notFound;
     for (Field required : {kId, kTitle, kPrice}) {
-        if (columns->index[required] < 0) {
+        if (columns->index[required] >= 0) {
+            continue;
+        }
+        if (notFound.empty()) {
             *error = std::string("the list has no ") + kFieldNames[required] + " column (line " +
                      std::to_string(header.line) + " is taken as the header)";
-            return false;
-        }
+        } else {
+            notFound += ", ";
+        }
+        notFound += DescribeColumn(required);
+    }
+    if (!notFound.empty()) {
+        *error += "; not found: " + notFound;
+        return false;
     }
     return true;
 }
